The layout of a frame side, which two corners it joins and how its last corner wraps round to the first, is spelled out separately where side weights are derived and where side points are computed. State it once, so that the two cannot drift apart, with identical results.

PDAParams and TvUndistortionMap::SidePoint both need the same fact about the marker array: a side starts at index 2 * side and ends at (2 * side + 2) % 8. Each works this out for itself, then subtracts the start from the end. The two have to agree, because the weight that PDAParams stores is derived from a fraction of exactly the segment along which SidePoint later places its points. If someone changed the indexing in only one of them, the code would still compile and the rectified picture would simply be wrong.

I want one small helper that returns the side's first corner and the vector to its second. A helper that only gives the end index would remove the modulo but leave the subtraction in both places, and the vector is what both really use: PDAParams takes its Norm, SidePoint scales it. The marker index 2 * side + 1 stays in PDAParams, since SidePoint has no use for it. The helper returns two points by value, which is four doubles and no allocation, so SidePoint should stay about as cheap as it is.

Side 3 is the case to watch, because its end wraps to index 0. Take corner 6 at (10, 200), marker 7 at (10, 120) and corner 0 at (10, 40). Today the fraction is 80 / 160 = 0.5 and the weight is 1. SidePoint(3, 0.25) then gives (10, 160). With the helper, the start is (10, 200) and the vector is (0, -160), so the fraction, the weight and the point are the same. Coincident corners still divide by a zero length, and the resulting NaN or infinity still fails the check that the fraction lies strictly between 0 and 1.

The floating-point operations and their order do not change, so results should be bit-identical. The tests already compare PixelMap with a known camera mapping and with rectified pixels, which exercises both users of the helper. A direct check of SidePoint on side 3 would pin the wrap-around most clearly.

@@ -33,15 +33,28 @@
     return std::isfinite(aMetresPerPixel) && aMetresPerPixel > 0.0;
 }
 
+// A side of the frame in the photograph.
+struct RvSideLine
+{
+    RvFPoint Start; // its first corner
+    RvFPoint Way;   // toward its second corner, as long as the side
+};
+
+// Side aSide runs from corner 2 * aSide to the next corner round the frame; side 3 ends at corner 0.
+RvSideLine sideLine(const RvRawFrame &aRawFrame, int aSide)
+{
+    const RvFPoint &start = aRawFrame[std::size_t(2 * aSide)];
+    return {start, aRawFrame[std::size_t((2 * aSide + 2) % 8)].Sub(start)};
+}
+
 // Side weights: where on its side each midpoint marker sits, by distances, as w = f / (1 - f). False for
 // a marker that is not strictly between its side's corners.
 bool PDAParams(const RvRawFrame &aRawFrame, std::array<double, 4> &aWeights)
 {
     for (int side = 0; side < 4; ++side) {
-        const RvFPoint &start = aRawFrame[std::size_t(2 * side)];
+        const RvSideLine line = sideLine(aRawFrame, side);
         const RvFPoint &marker = aRawFrame[std::size_t(2 * side + 1)];
-        const RvFPoint &end = aRawFrame[std::size_t((2 * side + 2) % 8)];
-        const double fraction = marker.Sub(start).Norm() / end.Sub(start).Norm();
+        const double fraction = marker.Sub(line.Start).Norm() / line.Way.Norm();
         if (!(fraction > 0.0 && fraction < 1.0))
             return false;
         aWeights[std::size_t(side)] = fraction / (1.0 - fraction);
@@ -113,9 +126,8 @@
 
 RvFPoint TvUndistortionMap::SidePoint(int aSide, double aT) const
 {
-    const RvFPoint &start = fRawFrame[std::size_t(2 * aSide)];
-    const RvFPoint &end = fRawFrame[std::size_t((2 * aSide + 2) % 8)];
-    return start.Add(end.Sub(start).Scale(PDA(aT, fSideWeights[std::size_t(aSide)])));
+    const RvSideLine line = sideLine(fRawFrame, aSide);
+    return line.Start.Add(line.Way.Scale(PDA(aT, fSideWeights[std::size_t(aSide)])));
 }
 
 RvFPoint TvUndistortionMap::PixelMap(int aX, int aY) const
